The resource tests say little about which file a lookup settles on. When a load succeeds they check the parsed content, but not the path, extension, display name or disk file that the loader was given. The root folder name is pinned only through the message for a malformed file, and Locate is not exercised directly. Please cover these answers for one root and for two. Also cover a loader re-registered with other extensions, and a file that later appears in an earlier root. A wrong name or a stale choice should then fail a test directly.

The palette type in these tests stands in for the resources that other layers register. At present it keeps only `entries`, the lines of the file. The loader receives a `ResourceFile`, reads its text and builds a `Palette`, and everything else the `ResourceFile` knows is gone when the loader returns. A test that holds a loaded palette can therefore say what was in the file, but not which file it was or how the loader was told to name it.

The consequence shows in the test with two roots. For "pal/shadowed" it compares `entries` with "used=#FFFFFF", which proves that the first root won, because the copy in the second root holds "ignored=#000000". The name of the chosen file is checked only for "pal/only_second", and only because that file is malformed and its message starts with "generated/pal/only_second.pal". If a successful load handed its loader a wrong display name, none of these assertions would notice.

`Resources::Locate` has a similar gap. It is public and returns an optional `Located` with a disk path and a display name. The extension test and the roots test work through loads, so they exercise the search indirectly and never look at that result. A tool that asks where a resource lives relies on exactly those two fields.

The smallest useful step is to let `Palette` keep what its loader was told: the resource path, the disk file, the display name and the extension. I copy these values instead of keeping a reference to the `ResourceFile`, because the loader only borrows that object and it probably dies soon after the load. The copy happens right after the palette is created, before any line is parsed, so it does not depend on the content.

I considered recording the values in globals, as `g_paletteLoads` does for the count. A global would hold only the last load, and the roots test compares two palettes from different folders. Fields on the resource tie each answer to the object it belongs to, and a cached palette still reports the file it really came from. The counter stays global because it counts runs, including runs whose palette is rejected.

Two tests now need a second root, so the folder set-up moves into the fixture. `WriteSecond` writes under "generated" and creates parent folders, and `MakeTwoRoots` builds a `Resources` over both folders with the palette loader registered. It returns a `unique_ptr`, since `Resources` can be neither copied nor moved. The trailing slash on the second root stays, because it is what makes the "generated/" prefix worth checking.

For disk paths I compare with `std::filesystem::equivalent` instead of comparing path values. The second root is passed with a trailing slash and the exact spelling of the joined path is not promised anywhere, so an equality check could fail over punctuation. The helper uses the overload that takes an error code, so a path that does not exist gives false and a readable test failure rather than an exception.

Take "pal/shadowed" as a concrete case. The present assertions see `entries` equal to "used=#FFFFFF" and stop there. The new ones also require the display name "assets/pal/shadowed.pal" and the same disk file as the one written under the first root. A well-formed "pal/good_second" joins it and must report "generated/pal/good_second.pal", so the second root's label is checked on a success as well as in an error. The malformed case keeps its exact message.

The extension order is currently shown with `TextAsset`, where "both" yields "from json" although the .txt file is written first. That covers a built-in loader. `RegisterLoader` is also documented to replace an existing loader together with its extensions, and I want that pinned too. With the fixture's list of ".pal", a request for "pal/both" would read the .pal file and give "from=#000001". Once the loader is registered again with ".swatch" before ".pal", the same request must give "from=#000002", the extension ".swatch" and the name "assets/pal/both.swatch".

The replacement test then registers ".swatch" alone and asks for "pal/plain", which exists only as a .pal file. The result must be null with one error, and the loader count must stay at 1, because no file was found to hand over. I register before the first request for each path on purpose. Whether a replaced loader should affect resources already cached is a separate question that the interface does not answer, so the test does not assume anything about it.

For `Locate` itself, one resource path has two files, "pal/ship.pal" and "pal/ship.txt". Asking with ".pal" first must give "assets/pal/ship.pal", and asking with ".txt" first must give "assets/pal/ship.txt", so the order of the argument decides. An extension with no file gives an empty optional. So does "pal/late", until that file is written, after which it is found. The loader count must remain 0 and the error list empty, since a query should neither load nor report.

The last case combines the cache with the roots. "pal/moved" exists only in the second root and is loaded from there, and then a file of the same name appears in the first root. `Locate` must already name "assets/pal/moved.pal", while `Get` still returns the same pointer with the loader count at 1. This follows from the documented rules: a cached resource stays until it is dropped, whereas `Locate` is a const search over the roots. After `Unload` the next request must come from "assets", with the count at 2. The old pointer dangles from that moment, so the test does not touch it again.

There is one combination I leave undecided. If an earlier root holds a file with a later extension, and a later root holds a file with an earlier extension, the description of the search does not say clearly which one wins. A check there would turn a guess about the implementation into a requirement. The cases I add vary either the extensions within one root or the roots with one extension.

The test of a single registered loader also gains the four checks, because it is the plainest place to state what a loader receives: path "pal/ship", name "assets/pal/ship.pal", extension ".pal" and the file on disk. The includes for `<filesystem>`, `<fstream>`, `<memory>` and `<system_error>` become explicit, since the fixture now uses those facilities itself. The comment at the top of the file should mention the wider scope too.

@@ -1,8 +1,13 @@
 // Resources: lookup by resource path across roots, the loader registry, the cache,
-// missing and malformed resources, and paths that must never leave the roots.
+// missing and malformed resources, paths that must never leave the roots, and which file a
+// lookup settles on, both as a loader is told it and as Locate answers it.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "AssetTestSupport.h"
@@ -18,6 +23,12 @@
 struct Palette {
     // Lines in file order, without their newlines; a line the loader complained about is kept too.
     std::vector<std::string> entries;
+
+    // What the loader was told about the file, copied because the ResourceFile is only lent to it.
+    std::string path;
+    std::filesystem::path file;
+    std::string displayName;
+    std::string extension;
 };
 
 // Counts loader runs, which is how the tests tell a remembered result from a second read of the
@@ -33,6 +44,10 @@
         std::string text;
         if (!file.ReadText(text)) return nullptr;
         auto p = std::make_unique<Palette>();
+        p->path = file.path();
+        p->file = file.file();
+        p->displayName = file.displayName();
+        p->extension = file.extension();
         size_t line = 0;
         // For "hull=#A0C0FF\noops" the first newline is at 12, so the entry is characters 0 to 11
         // and start moves to 13; the next search finds none, takes "oops" and sets start to the
@@ -58,6 +73,30 @@
         g_paletteLoads = 0;
         resources().RegisterLoader<Palette>({".pal"}, PaletteLoader());
     }
+
+    // A folder next to "assets", for the tests that search more than one root.
+    std::filesystem::path secondRoot() const { return root.parent_path() / "generated"; }
+
+    // Like Write, but under the second root.
+    void WriteSecond(const std::string& relative, const std::string& text) const {
+        auto file = secondRoot() / relative;
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file, std::ios::binary) << text;
+    }
+
+    // A separate Resources has its own loader registry, so the palette loader is registered again.
+    // The second root ends in a slash on purpose: display names must still begin with "generated/".
+    std::unique_ptr<Resources> MakeTwoRoots() const {
+        auto two = std::make_unique<Resources>(std::vector<std::string>{root.string(), secondRoot().string() + "/"});
+        two->RegisterLoader<Palette>({".pal"}, PaletteLoader());
+        return two;
+    }
+
+    // Compares files and not spellings; false when either one does not exist.
+    static bool SameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+        std::error_code ec;
+        return std::filesystem::equivalent(a, b, ec);
+    }
 };
 
 }  // namespace
@@ -86,23 +125,95 @@
     EXPECT_EQ(Resources::Load<TextAsset>("both")->text(), "from json");
 }
 
+TEST_F(ResourcesTest, ReplacingALoaderReplacesTheExtensionsItTries) {
+    Write("pal/both.pal", "from=#000001");
+    Write("pal/both.swatch", "from=#000002");
+    Write("pal/plain.pal", "from=#000003");
+
+    resources().RegisterLoader<Palette>({".swatch", ".pal"}, PaletteLoader());
+    Palette* both = resources().Get<Palette>("pal/both");
+    ASSERT_NE(both, nullptr);
+    EXPECT_EQ(both->entries, std::vector<std::string>{"from=#000002"});
+    EXPECT_EQ(both->extension, ".swatch");
+    EXPECT_EQ(both->displayName, "assets/pal/both.swatch");
+    EXPECT_TRUE(errors.empty());
+
+    // With .pal off the list, a palette that exists only as .pal is missing and no loader runs.
+    resources().RegisterLoader<Palette>({".swatch"}, PaletteLoader());
+    EXPECT_EQ(resources().Get<Palette>("pal/plain"), nullptr);
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_EQ(g_paletteLoads, 1);
+}
+
+TEST_F(ResourcesTest, LocateFindsTheFileWithoutLoadingIt) {
+    Write("pal/ship.pal", "hull=#A0C0FF");
+    Write("pal/ship.txt", "a note about the ship");
+
+    // The order of the extensions asked for decides between the two files.
+    auto palette = resources().Locate("pal/ship", {".pal", ".txt"});
+    ASSERT_TRUE(palette.has_value());
+    EXPECT_EQ(palette->displayName, "assets/pal/ship.pal");
+    EXPECT_TRUE(SameFile(palette->file, root / "pal/ship.pal"));
+    auto note = resources().Locate("pal/ship", {".txt", ".pal"});
+    ASSERT_TRUE(note.has_value());
+    EXPECT_EQ(note->displayName, "assets/pal/ship.txt");
+    EXPECT_TRUE(SameFile(note->file, root / "pal/ship.txt"));
+
+    EXPECT_FALSE(resources().Locate("pal/ship", {".json"}).has_value());
+    EXPECT_FALSE(resources().Locate("pal/late", {".pal"}).has_value());
+    Write("pal/late.pal", "x=#000000");
+    EXPECT_TRUE(resources().Locate("pal/late", {".pal"}).has_value());
+
+    EXPECT_EQ(g_paletteLoads, 0);
+    EXPECT_TRUE(errors.empty()) << "asking where a file is reports nothing";
+}
+
 TEST_F(ResourcesTest, RootsAreSearchedInOrderAndMessagesNameTheRootFolder) {
-    auto second = root.parent_path() / "generated";
-    std::filesystem::create_directories(second / "pal");
     // The same resource path exists under both roots with different text, so the entries read back
     // show which root was used.
-    std::ofstream(second / "pal" / "shadowed.pal") << "ignored=#000000";
-    std::ofstream(second / "pal" / "only_second.pal") << "bad line";
+    WriteSecond("pal/shadowed.pal", "ignored=#000000");
+    WriteSecond("pal/good_second.pal", "glow=#00FFFF");
+    WriteSecond("pal/only_second.pal", "bad line");
     Write("pal/shadowed.pal", "used=#FFFFFF");
 
-    // A separate Resources has its own loader registry, so the palette loader is registered again.
-    // The second root ends in a slash on purpose: the message must still begin with "generated/".
-    Resources two({root.string(), second.string() + "/"});
-    two.RegisterLoader<Palette>({".pal"}, PaletteLoader());
-    ASSERT_NE(two.Get<Palette>("pal/shadowed"), nullptr);
-    EXPECT_EQ(two.Get<Palette>("pal/shadowed")->entries, std::vector<std::string>{"used=#FFFFFF"});
-    EXPECT_EQ(two.Get<Palette>("pal/only_second"), nullptr);
+    auto two = MakeTwoRoots();
+    Palette* shadowed = two->Get<Palette>("pal/shadowed");
+    ASSERT_NE(shadowed, nullptr);
+    EXPECT_EQ(shadowed->entries, std::vector<std::string>{"used=#FFFFFF"});
+    EXPECT_EQ(shadowed->displayName, "assets/pal/shadowed.pal");
+    EXPECT_TRUE(SameFile(shadowed->file, root / "pal/shadowed.pal"));
+
+    Palette* good = two->Get<Palette>("pal/good_second");
+    ASSERT_NE(good, nullptr);
+    EXPECT_EQ(good->displayName, "generated/pal/good_second.pal");
+    EXPECT_TRUE(SameFile(good->file, secondRoot() / "pal/good_second.pal"));
+
+    EXPECT_EQ(two->Get<Palette>("pal/only_second"), nullptr);
     EXPECT_EQ(TakeErrors(), std::vector<std::string>{"generated/pal/only_second.pal: line 1: expected name=colour"});
+}
+
+TEST_F(ResourcesTest, FileAddedToAnEarlierRootIsLocatedAtOnceAndLoadedAfterUnload) {
+    WriteSecond("pal/moved.pal", "from=#000002");
+    auto two = MakeTwoRoots();
+    Palette* before = two->Get<Palette>("pal/moved");
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(before->displayName, "generated/pal/moved.pal");
+
+    // Locate searches the roots again, while Get keeps to the palette it already has.
+    Write("pal/moved.pal", "from=#000001");
+    auto found = two->Locate("pal/moved", {".pal"});
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->displayName, "assets/pal/moved.pal");
+    EXPECT_EQ(two->Get<Palette>("pal/moved"), before);
+    EXPECT_EQ(g_paletteLoads, 1);
+
+    // `before` dangles from here on.
+    two->Unload("pal/moved");
+    Palette* after = two->Get<Palette>("pal/moved");
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->displayName, "assets/pal/moved.pal");
+    EXPECT_EQ(after->entries, std::vector<std::string>{"from=#000001"});
+    EXPECT_EQ(g_paletteLoads, 2);
 }
 
 TEST_F(ResourcesTest, MissingResourceIsLoggedOnceAndFoundOnceItAppears) {
@@ -156,6 +267,11 @@
     Palette* p = resources().Get<Palette>("pal/ship");
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->entries.size(), 2u);
+    // The loader was told the resource path as asked for, and the file as messages name it.
+    EXPECT_EQ(p->path, "pal/ship");
+    EXPECT_EQ(p->displayName, "assets/pal/ship.pal");
+    EXPECT_EQ(p->extension, ".pal");
+    EXPECT_TRUE(SameFile(p->file, root / "pal/ship.pal"));
     // Starts as FAILED, so the lookup of an already cached palette has to write OK itself.
     LoadStatus status = LoadStatus::FAILED;
     EXPECT_EQ(resources().LoadUntyped(typeid(Palette), "pal/ship", &status), p);
